Giving an already checked action a new GroupIndex can leave two actions of one list checked in the same group, although checking an action there clears the others. Setting GroupIndex on a checked action should also leave it as the one checked action among those of its list in that group, with the others losing their check. Menus and buttons that show such a group as alternatives otherwise display two choices at once.

A group with a positive index is meant to hold at most one checked action per list, but today only SetChecked enforces that. When Value is true, groupIndex_ is above 0 and there is a list, it walks the list and calls SetChecked(false) on the other actions with the same group index. SetGroupIndex tells the links, stores the number and calls Change(), and it never looks at checked_. The rule therefore holds when the check arrives after the group, and fails when the group arrives after the check.

Take A, checked in group 2, and B, checked in group 0, both in one list. Under the present lines B->SetGroupIndex(2) stores 2 and stops there, so A and B both answer true from Checked(). Calling B->SetChecked(true) afterwards does not repair it, because the equality test ends that call at once. With the new behaviour the same call finds A and unchecks it, so A answers false and B true. If B is unchecked when it moves to group 2, A keeps its check in both cases. The order Checked, then GroupIndex is also probably the one a form stream produces, since the properties may well be stored alphabetically.

One of the two has to give way. I let the moved action win, because SetChecked already lets the most recent call win, and the result is then the same whichever of the two properties is set first. Unchecking the moved action instead would make the order matter and would discard a state the caller set explicitly. Refusing the new index would be worse still, since the setter has no way to report that.

The walk over the list is needed in both setters, so I move it into one file-local function, UncheckRestOfGroup, rather than keep two copies that could drift apart. It needs only public members: ActionList(), GroupIndex() and SetChecked(). Going through SetChecked(false) matters, because the links of the losing action hear about the change and its Change() runs, so a menu item that follows it drops its mark too. That inner call has Value false and never starts another walk, so there is no recursion between the actions. The function returns early for an index of 0 or below and for an action without a list, which are the conditions SetChecked tests today. In SetGroupIndex the walk comes after the store, because it compares against the new index, and before Change(), so whatever Change() calls sees a consistent group. SetChecked keeps that same order.

A test should put A and B in one list, check both while B is in group 0, move B to group 2 and expect only B to stay checked. It should also cover an unchecked B, which must leave A alone, a move to group 0, which must clear nothing, and a checked action in another group, which must keep its state. The existing case of checking B while A is checked in the same group should give the same result as before.

@@ -56,10 +56,29 @@
     Change();
 }
 
+namespace {
+
+// Unchecks the other actions that share the list and the group of Action, which is checked itself.
+// With A checked in group 2 and B given here from the same group, A gets SetChecked(false). That
+// call has Value false and does not come back here, so the calls do not go back and forth. An
+// index of 0 or below is no group.
+void UncheckRestOfGroup(TCustomAction* Action) {
+    TActionList* list = Action->ActionList();
+    if (Action->GroupIndex() <= 0 || !list) return;
+    for (Integer i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (other && other != Action && other->GroupIndex() == Action->GroupIndex()) other->SetChecked(false);
+    }
+}
+
+}  // namespace
+
 void TCustomAction::SetGroupIndex(Integer Value) {
     if (groupIndex_ == Value) return;
     ForEachLink([&](TActionLink* link) { link->SetGroupIndex(Value); });
     groupIndex_ = Value;
+    // A checked action brings its check into the new group, as if it were checked there.
+    if (checked_) UncheckRestOfGroup(this);
     Change();
 }
 
@@ -89,16 +108,8 @@
     if (checked_ == Value) return;
     ForEachLink([&](TActionLink* link) { link->SetChecked(Value); });
     checked_ = Value;
-    // With A checked in group 2, checking B stores B's state, then finds A here and calls
-    // A->SetChecked(false). That inner call has Value false, so it skips this block and the calls
-    // do not go back and forth. Unchecking touches no other action, so a group can end up with
-    // none checked.
-    if (Value && groupIndex_ > 0 && ActionList()) {
-        for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-        }
-    }
+    // Unchecking touches no other action, so a group can end up with none checked.
+    if (Value) UncheckRestOfGroup(this);
     Change();
 }
 
